The "rank" in a vote's state is wrong when the option ids do not run from 0 upwards without a gap. For a vote whose options have the ids 1, 2 and 4, the ranking contains an id 0 that no option has, leaves out option 4, and ignores the tickets option 4 received. Web pages and webhook receivers that look options up by the ranked ids then show a wrong order or miss an option. The ranking should contain exactly the ids the vote carries, ordered by their own tickets. Votes numbered from 0 without gaps must keep today's ranking, including among equal counts.

The fault is in rankOf, which builds the "rank" member that voteState puts next to "vote". It sizes a vector called counts by the number of members in "options", and then fills slot id with the tickets stored under that same number in "optionTickets". The comment says so plainly: slot i holds the tickets of option id i. That holds only when the ids are exactly 0 to n-1. The code takes the number of options from the map but never looks at the map's keys.

Nothing in the data guarantees such numbering. VoteInfo declares options as a map from option id to text and optionTickets as a map from option id to tickets, both keyed by any u32. The decoded JSON keeps those keys as decimal strings. Whether the core refuses a vote with gaps in its ids when it is created still has to be checked, but the message format allows one, and this conversion should describe whatever vote it is given.

A concrete vote shows the damage. Take options with the ids 1, 2 and 4, and optionTickets {"1":2,"2":7,"4":5}. The present code makes three slots and asks for the keys "0", "1" and "2", which gives the counts [0,2,7]. The rank is therefore [2,1,0]. Id 0 does not exist in this vote, and option 4, which is second with 5 tickets, is missing altogether.

With the ids taken from the map, the same vote gives the id list [1,2,4] and the counts [2,7,5]. RankOrder::ofCounts answers with the positions [1,2,0], and translating each position through the id list gives [2,4,1]. That is the correct descending order, and each entry is a key of "options".

The cause is a mix-up between positions and ids. RankOrder::ofCounts documents its result as indexes into counts, while FrameJson declares that rank lists option ids. The two agree only when the ids happen to equal the positions. So the missing step belongs in rankOf, between the ranking and the value it returns. RankOrder itself is right as it stands, and its other users presumably expect indexes from it.

I considered making counts large enough for the highest id and dropping the slots that match no option afterwards. That is worse in two ways. One option with an id near the u32 maximum would ask for a vector of billions of entries. The empty slots would also take part in the quicksort, and because its comparison is non-strict, they could change the order it leaves among equal counts. The ranking should see only real options.

Instead I collect the options in a std::map from id to tickets. Every option goes in with zero tickets first, and then the entries of "optionTickets" overwrite the count of the options they name. An option without a ticket entry keeps zero, which is how it is counted today. A ticket entry for an id that is no option is ignored, since it has nothing to rank. The std::map also yields the ids in ascending numeric order, whatever order the JSON members are in.

The ascending order matters because of ties. The sort behind RankOrder is not stable in the usual sense: the order of equal counts depends on where they start. For ids 0 to n-1, ascending ids produce exactly the counts vector that the present loop builds, so the input to the sort is the same and so is the result. For example, three options with optionTickets {"0":5,"2":1} give [5,0,1] both ways, and the rank is [0,2,1] both ways.

Reading a key back as a number needs a small helper. I use std::from_chars and require that it consumes the whole key, so an empty key, a sign, trailing characters or a number beyond u32 is refused by returning nullopt instead of throwing. The decoder writes map keys in decimal, so a refusal should probably never happen for a decoded frame. If it did, the option would be left out of the rank, because there would be no number to list for it.

The existing tolerance has to stay. A vote without "options", such as the empty object that voteState substitutes when the body has no vote, must still give an empty array. A missing or non-object "optionTickets" must still leave all counts at zero. I keep the find calls at the top of rankOf and test their results before walking either member. The return value stays a vector of std::uint32_t converted to JSON, so the rank remains an array of unsigned numbers.

There is a minor gain in cost too. The present loop calls value() once per option, and because ordered_json keeps its members in insertion order, each call probably scans the ticket entries from the start. Walking each member once and looking ids up in a std::map avoids that repeated scan. That is not the reason for the change, but it means that the correction does not make a vote with many options slower to rank.

No signature changes, so the callers are unaffected in how they call. The frame cache writes the result of voteState as JSON text, and the webhook payload returns it as the event's state, so both get the corrected rank without any work of their own. A consumer sees a difference only for votes whose ids have gaps or do not start at 0, and there the old values could not be matched to the options anyway.

Some comments have to follow the code. The ones in rankOf that equate a slot with an id become false and need rewriting around ids and positions. A short remark where voteState sets "rank" should say that the values are keys of "options", since that is exactly the confusion behind this bug. The overview at the top can state that option ids may have gaps, so nobody reintroduces the assumption.

Tests should go through voteState, because rankOf sits in an anonymous namespace. One case should use the ids 1, 2 and 4 with the tickets above and expect [2,4,1]. Another should use two options, 3 and 8, without any tickets: today that gives [1,0], and it should give [8,3], which pins both the translation and the tie order. A vote numbered from 0 with a missing ticket entry should still give [0,2,1], and a body without a vote should still give an empty rank. A ticket entry for an unknown id is worth a case as well, to show that it adds nothing to the rank.

@@ -3,7 +3,8 @@
  * its minor type and body, and the other functions reshape decoded bodies: voteState for a vote
  * broadcast, listedVotes and then schedulesOf for vote lists, and historyRecords for history
  * answers. Each adds derived members such as "results", "rank", "schedule" or "startedAt" to
- * copies of what the core sent. error builds the body of a refused request.
+ * copies of what the core sent. Options are always named by the ids their map carries, which need
+ * not start at 0 and may have gaps. error builds the body of a refused request.
  */
 #include "voteservice/web/framejson.h"
 
@@ -15,26 +16,68 @@
 #include <quorix/protocol/votemessages.h>
 #include <quorix/protocol/wirejson.h>
 
+#include <charconv>
 #include <map>
+#include <system_error>
+#include <vector>
 
 namespace quorix::service {
 
 namespace {
 
-// The rank order of the options of a decoded VoteInfo (maps keyed by the decimal id).
+// The option id a member name of "options" or "optionTickets" stands for; nullopt when the name is
+// not wholly a decimal number that fits an id.
+std::optional<std::uint32_t> readOptionId(const std::string& key)
+{
+    std::uint32_t id = 0;
+    const char* const end = key.data() + key.size();
+    const auto parsed = std::from_chars(key.data(), end, id);
+    // Characters left over after the digits make the name something other than an id.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
+// The option ids of a decoded VoteInfo (maps keyed by the decimal id) in rank order. The ids are
+// those "options" carries: they may start anywhere and have gaps.
 FrameJson::Json rankOf(const FrameJson::Json& vote)
 {
     const auto options = vote.find("options");
     const auto tickets = vote.find("optionTickets");
-    // One slot per member of "options", all zero when there are none; slot i holds the tickets of
-    // option id i.
-    std::vector<std::uint32_t> counts(options == vote.end() ? 0 : options->size(), 0);
-    // Ticket keys are decimal ids as strings, and an id absent from optionTickets counts 0. For
-    // example, 3 options with optionTickets {"0":5,"2":1} give counts [5,0,1]. A missing or
-    // non-object optionTickets leaves every count at zero.
-    for (std::uint32_t id = 0; tickets != vote.end() && tickets->is_object() && id < counts.size(); ++id)
-        counts[id] = tickets->value(std::to_string(id), 0u);
-    return RankOrder::ofCounts(counts);
+    // Every option starts with zero tickets, so one that optionTickets leaves out is still ranked.
+    // The map holds the ids in ascending order; the order among equal counts depends on it.
+    std::map<std::uint32_t, std::uint32_t> ticketsById;
+    if (options != vote.end()) {
+        for (const auto& option : options->items()) {
+            if (const auto id = readOptionId(option.key()))
+                ticketsById.emplace(*id, 0u);
+        }
+    }
+    // A missing or non-object optionTickets leaves every count at zero, and tickets of an id that is
+    // no option are ignored.
+    if (tickets != vote.end() && tickets->is_object()) {
+        for (const auto& [key, count] : tickets->items()) {
+            const auto id = readOptionId(key);
+            const auto it = id ? ticketsById.find(*id) : ticketsById.end();
+            if (it != ticketsById.end())
+                it->second = count.get<std::uint32_t>();
+        }
+    }
+    // Position i of both vectors belongs to the same option. For example, the options 1, 2 and 4
+    // with optionTickets {"1":2,"4":5} give ids [1,2,4] and counts [2,0,5].
+    std::vector<std::uint32_t> ids;
+    std::vector<std::uint32_t> counts;
+    ids.reserve(ticketsById.size());
+    counts.reserve(ticketsById.size());
+    for (const auto& [id, count] : ticketsById) {
+        ids.push_back(id);
+        counts.push_back(count);
+    }
+    // RankOrder answers with positions in counts; each is replaced by the id at that position.
+    std::vector<std::uint32_t> rank = RankOrder::ofCounts(counts);
+    for (std::uint32_t& entry : rank)
+        entry = ids[entry];
+    return rank;
 }
 
 } // namespace
@@ -76,6 +119,7 @@
     state["vote"] = body.contains("vote") ? body.at("vote") : Json::object();
     // This runs before rankOf, which reads only "options" and "optionTickets" of the same object.
     showResults(state["vote"]);
+    // The entries of "rank" are option ids, that is keys of "options", not positions among them.
     state["rank"] = rankOf(state["vote"]);
     return state;
 }
